The 1080 x 1920 test measures the home screen's month view only on the month it opens with, and never checks which month that is. The button for the next month is not tapped there, and the "today" button is measured but not pressed. A slide that comes to rest off its place on a wide phone, or a button that leads to the wrong month, would go unnoticed. Please cover the home screen one month on, and again after returning to today. Each should have its own picture, the usual layout checks and a check of the month shown.

The "home-notes" entry drives to the home screen, adds notes, and then lists four parts to measure: the grid, the year chip, "today" and the drawer's strip. This tells me that the month view fits the wide screen when it first appears. It says nothing about which month is on show, and it never uses the bar to change it. "today" is looked up only for its box, so a button of the right size that does nothing would pass.

Paging is worth covering at this size because the bar slides the view to another month. The position after a slide comes from a different path than the first layout, so a grid that is placed well at the start could still come to rest shifted by an amount computed for the narrow screen. Measuring the same four parts after the slide catches that, since a shifted grid either leaves the screen or runs into one of its neighbours.

I add two screens to the table. "next-month" goes home and taps the button that `BottomBar` exposes as `nextBtn()`. "back-to-today" does the same, confirms that the month has changed, and then taps "today". That check in the middle matters: without it, a dead next button followed by a dead "today" button would still end on the opening month, and the round trip would look correct. A swipe on the grid also pages, but of the two buttons "today" is one that the test already measures, so tapping it ties the layout to the behaviour.

For the month itself I read `thenDate()`, which the bar offers publicly, rather than the text of its figure, whose exact format I would have to assume. I don't know which day of the month it holds after paging, and the test shouldn't depend on that. So `expectShownMonth` accepts a range: from midnight on the first day of the month, inclusive, up to midnight on the first day of the next month, exclusive. `Date` counts months from 0, so October is 9 and November is 10.

The fixture sets the clock to 14 October 2026, which makes two examples easy to follow. If the next button did nothing, the date would stay in October. Today no check in "home-notes" looks at the date, so that fault passes, whereas `expectShownMonth(10)` asks for at least 1 November and fails. If paging works and the bar holds 1 November or 14 November, both lie before 1 December and both pass. After the tap on "today", a date of 14 October passes `expectShownMonth(9)`, while one left in November fails its upper bound.

The three month-view screens need the same four parts, so I move that list into `homeParts()` and have "home-notes" use it. The names and least heights stay as they are: 1000 pixels for the grid, 30 times `kFactor` for the chip and for "today", and 60 times `kFactor` for the strip. A bar that is missing still gives null parts there, the first of which is then reported by name. "home-notes" also gains `expectShownMonth(9)`, so the month it opens with is now stated instead of assumed.

Timing is the main edge case. `tapCentre` already moves the clock on by a second after each tap, and `pageToNextMonth` adds another second so that the slide has room to finish before anything reads the date or taps "today". A tap that lands during a running slide might be ignored, and that is not what these screens are about. Both helpers assert that the bar exists before they use it, and the paging one also asserts the button, so a missing part gives a readable failure instead of a null dereference.

I leave the four-day view alone. There the same button steps by days within the month, so it would need an expectation of its own. The new screens add no notes either, because they concern placement and the month on show. Their pictures are named like the others, from the entry's name, so nothing else needs to know about them.

@@ -257,6 +257,14 @@
         // The login's tip slides away from over the strip.
         m_headless->advance(6000);
     }
+    // Pages the home screen on by one month with the bar's button, with time for the slide to end.
+    void pageToNextMonth()
+    {
+        const auto bar = bottom();
+        ASSERT_TRUE(bar && bar->nextBtn());
+        tapCentre(*bar->nextBtn());
+        m_headless->advance(1000);
+    }
     // The year wheel from its chip, or the month wheel from the month's figure after it.
     void openWheel(bool months)
     {
@@ -270,6 +278,14 @@
         bottom()->window()->close();
         m_headless->advance(600);
         tapCentre(*find(*bottom(), QStringLiteral("_monthTxt")));
+    }
+    // The bar is on this month of 2026, counted from 0 as in Date; any day of the month will do.
+    void expectShownMonth(int month)
+    {
+        ASSERT_TRUE(bottom());
+        const auto shown = bottom()->thenDate().time();
+        EXPECT_GE(shown, Date(2026, month, 1, 0, 0).time());
+        EXPECT_LT(shown, Date(2026, month + 1, 1, 0, 0).time());
     }
     // The year or month of the wheel's row at the middle of its mask.
     static int middleRow(const ui::VlNumSel& wheel)
@@ -331,6 +347,17 @@
         m_headless->frames(1);
     }
 
+    // The main parts of the home screen's month view, whichever month it is on.
+    std::vector<Part> homeParts()
+    {
+        const auto b = bottom();
+        return std::vector<Part>{
+            {"the grid", grid()->grids(), 1000},
+            {"the year chip", b ? find(*b, QStringLiteral("yearBg")) : nullptr, 30 * kFactor},
+            {"today", b ? find(*b, QStringLiteral("today")) : nullptr, 30 * kFactor},
+            {"the drawer's strip", drawer()->synchroGorud(), 60 * kFactor},
+        };
+    }
     // A missing part ends the check at once, since there is nothing to measure; a wrong place or
     // size is recorded and the other parts are still looked at.
     void checkParts(const std::vector<Part>& parts)
@@ -400,13 +427,29 @@
              m_headless->advance(1000);
          },
          [this] {
-             const auto b = bottom();
-             return std::vector<Part>{
-                 {"the grid", grid()->grids(), 1000},
-                 {"the year chip", b ? find(*b, QStringLiteral("yearBg")) : nullptr, 30 * kFactor},
-                 {"today", b ? find(*b, QStringLiteral("today")) : nullptr, 30 * kFactor},
-                 {"the drawer's strip", homePart<app::FileBrow>()->synchroGorud(), 60 * kFactor},
-             };
+             expectShownMonth(9);
+             return homeParts();
+         }},
+        {"next-month",
+         [this] {
+             toHome();
+             pageToNextMonth();
+         },
+         [this] {
+             expectShownMonth(10);
+             return homeParts();
+         }},
+        {"back-to-today",
+         [this] {
+             toHome();
+             pageToNextMonth();
+             // Without this, two dead buttons would pass for a round trip.
+             expectShownMonth(10);
+             tapCentre(*find(*bottom(), QStringLiteral("today")));
+         },
+         [this] {
+             expectShownMonth(9);
+             return homeParts();
          }},
         {"year-wheel",
          [this] {
